Several tests here repeat the same hand-written code to check for ConsoleError 5 or to check that a rectangle of pixels has one colour. Their failures are uneven. A wrong error number for a bad radius or cursor position does not say which input caused it, and some pixel loops report a mismatch without its coordinates, possibly hundreds of times. Please remove this repetition from the path, disc, radius and text grid tests that have it. A failure should name the offending input or the first wrong pixel. Every current expectation must still be checked.

Three tests contain the same block: a try around one call, an ADD_FAILURE after it, and a catch of ConsoleError that compares number() with 5. They cover malformed paths, bad circle radii and cursor positions off the grid. The intent of each is one sentence, namely that this call raises error 5, but it takes six lines to say it.

The copies have also drifted apart. The path version adds the offending string to both failure messages. The radius and cursor versions add the input only when no error is raised, while their EXPECT_EQ on the number carries no message at all. Take radius -1 and suppose draw_circle raised number 6: the present test reports 6 against 5 and leaves me to guess whether -1 or max_circle_radius_px + 1 was responsible.

The second repetition is the nested loop over a rectangle that should have a single colour. It appears for the long horizontal stroke on row 5, for the panel and heart area around the disc, for the cleared text rows, and twice for the 8 by 8 cell where the letter A stands. Some of these loops print coordinates and some do not.

The stroke test shows the cost well. If row 5 were blank, its loop would produce 320 failures, each saying only that 0 is not 3. If only the last pixel were missing, there would be one failure, again without the column. With the new check the first case gives a single failure, "pixel (0, 5) is 0, not 3", and the second gives "pixel (319, 5) is 0, not 3".

I want two small helpers, raises_five and area_has_colour, and the main decision is their form. The obvious form is a void function with ASSERT_EQ in its loop, in the manner of expect_only_art. Its drawback is that a failure is attributed to the line inside the helper. That matters for the disc test, which needs nine areas in a row, because the reader would not know which of them failed without extra tracing.

Returning testing::AssertionResult avoids that. The call site keeps its own EXPECT_TRUE, so GoogleTest reports the line of the test together with the text that the helper built. It also lets the same function be used with EXPECT_FALSE, which I need in the scrolling test. The result type belongs to the library that the tests already use, so no new include is required.

For the error check, EXPECT_THROW is tempting but too weak, since it checks the type and not the number, and the number is what these tests are about. So raises_five takes a callable, catches ConsoleError, and succeeds only for number 5. Otherwise it says "raised no error" or names the number that it got. An exception of another type is not caught there and still fails the test through the framework, just as it passes the present catch clauses.

The bad-path test has one more expectation after the error check: generation() must still be 0. That line stays where it is and uses the same memory, because the lambda captures it by reference. The check that nothing is drawn therefore still looks at the object that the refused call received.

The cursor loop needs a little care. It uses structured bindings, and some compilers reject capturing those in a lambda even where the language permits it. I therefore iterate over the pair as cell and pass cell.first and cell.second. The five positions stay the same, and the message now prints the row and column for a wrong number as well as for a missing error.

The disc test has the densest loop, with three flags and a chain of conditions evaluated for the whole screen. It really describes nine rectangles. Four surround the panel and must be 0, four are the panel's one-pixel edges and must be 3, and the heart area must be 0. The surrounding ones have to tile the outside exactly: rows 0 to 19 and 161 to the last row at full width, then columns 0 to 49 and 281 to the last column for rows 20 to 160. Together they cover the same pixels as the condition !in_panel.

The edge rectangles share the panel's corners, so those four pixels are checked twice, which does no harm. Pixels between the heart area and the edge remain unchecked here, as they are today, and the comment about them has to stop mentioning a loop that skips them. The single-pixel extent checks that follow stay as they are.

In the scrolling test, the immediately invoked lambda counts lit pixels only so that the count can be compared with 0. A count above 0 means precisely that the cell is not entirely 0, so EXPECT_FALSE on area_has_colour with colour 0 says the same thing. After the letter C forces the scroll, EXPECT_TRUE with the same arguments expresses that row 1 is gone. The two states now read as direct opposites.

There are some changes in how failures behave. The helper stops at the first wrong pixel, so loops that used EXPECT_EQ no longer list every mismatch, and I consider one precise coordinate more useful than a flood. In the other direction, the disc and cleared-row loops used ASSERT_EQ and left the test at the first mismatch. With EXPECT_TRUE the remaining areas and the later checks still run, so one run shows, for example, that both the heart area and an edge are wrong.

A rectangle helper can also pass for the wrong reason. If the corners are given in reverse, the loops never run and the result is success. I state in its comment that left and top come first, and I have to check every call for that. A point off the screen reads as 0, so an area beyond the edge would also pass for colour 0, which is why the full-width calls derive their last column from screen_width_px. The tests themselves are what should pin this down: the cleared-row test still requires 3 on rows 167 and 184 and 0 on rows 168 to 183, so a blank that spills over by one row is still caught.

@@ -40,6 +40,38 @@
       ASSERT_EQ(memory.pixel(x, y), in_art ? 3 : 0) << "at (" << x << ", " << y << ")";
     }
   }
+}
+
+// Whether every pixel from (left, top) to (right, bottom), both corners included, has this colour.
+// The smaller corner comes first: a reversed pair covers no pixel and would always pass. The
+// failure names the first wrong pixel, and the test's own EXPECT_TRUE gives the line.
+testing::AssertionResult area_has_colour(const DisplayMemory& memory, int left, int top, int right,
+                                         int bottom, int colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int found = memory.pixel(x, y);
+      if (found != colour) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call raises ConsoleError number 5. An exception of any other type is not caught here
+// and fails the test by itself.
+template <typename Call>
+testing::AssertionResult raises_five(const Call& call) {
+  try {
+    call();
+  } catch (const console::ConsoleError& e) {
+    if (e.number() == 5) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised ConsoleError " << e.number() << ", not 5";
+  }
+  return testing::AssertionFailure() << "raised no error";
 }
 
 // Path A drawn from (x0, y0): the start is column 0 of the row marked "y0".
@@ -116,9 +148,7 @@
   DisplayMemory memory;
   const console::PenPoint end =
       console::draw_path(memory, 0, 5, "R99999999999999999999999999L99999999999999999999", 3);
-  for (int x = 0; x < console::screen_width_px; ++x) {
-    EXPECT_EQ(memory.pixel(x, 5), 3);
-  }
+  EXPECT_TRUE(area_has_colour(memory, 0, 5, console::screen_width_px - 1, 5, 3));
   EXPECT_EQ(end.x, 0);  // both counts are cut to the same largest count
 }
 
@@ -135,12 +165,7 @@
 TEST(DrawPath, ABadPathRaisesFiveAndDrawsNothing) {
   for (const char* bad : {"X5", "R5Z", "R-5", "5R", "R5,U3", "M10,20", "R5\n"}) {
     DisplayMemory memory;
-    try {
-      console::draw_path(memory, 100, 100, bad, 3);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const console::ConsoleError& e) {
-      EXPECT_EQ(e.number(), 5) << bad;
-    }
+    EXPECT_TRUE(raises_five([&] { console::draw_path(memory, 100, 100, bad, 3); })) << bad;
     EXPECT_EQ(memory.generation(), 0u) << bad << " drew something";
   }
 }
@@ -282,22 +307,21 @@
   // On a 4:3 screen of 320 x 200 a pixel is 1.2 times as high as it is wide, so 70 across matches
   // 70 / 1.2 = 58.3 rows, cut to 58.
   EXPECT_EQ(console::vertical_radius_px(70), 58);
-  // Pixels between the heart area and the panel's edge may be either colour, so the loop skips
-  // them, and the extent checks below cover the outline.
-  for (int y = 0; y < console::screen_height_px; ++y) {
-    for (int x = 0; x < console::screen_width_px; ++x) {
-      const bool in_panel = x >= 50 && x <= 280 && y >= 20 && y <= 160;
-      const bool panel_edge = in_panel && (x == 50 || x == 280 || y == 20 || y == 160);
-      const bool heart_area = x >= 120 && x <= 210 && y >= 60 && y <= 125;
-      if (!in_panel) {
-        ASSERT_EQ(memory.pixel(x, y), 0) << x << "," << y;
-      } else if (panel_edge) {
-        ASSERT_EQ(memory.pixel(x, y), 3) << x << "," << y;
-      } else if (heart_area) {
-        ASSERT_EQ(memory.pixel(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  const int last_x = console::screen_width_px - 1;
+  const int last_y = console::screen_height_px - 1;
+  // Above, below, left and right of the panel the screen is still 0.
+  EXPECT_TRUE(area_has_colour(memory, 0, 0, last_x, 19, 0));
+  EXPECT_TRUE(area_has_colour(memory, 0, 161, last_x, last_y, 0));
+  EXPECT_TRUE(area_has_colour(memory, 0, 20, 49, 160, 0));
+  EXPECT_TRUE(area_has_colour(memory, 281, 20, last_x, 160, 0));
+  // The panel's top, bottom, left and right edges keep its 3.
+  EXPECT_TRUE(area_has_colour(memory, 50, 20, 280, 20, 3));
+  EXPECT_TRUE(area_has_colour(memory, 50, 160, 280, 160, 3));
+  EXPECT_TRUE(area_has_colour(memory, 50, 20, 50, 160, 3));
+  EXPECT_TRUE(area_has_colour(memory, 280, 20, 280, 160, 3));
+  // The heart area lies wholly inside the disc. Pixels between it and the panel's edge may be
+  // either colour, so they are not checked here, and the extent checks below cover the outline.
+  EXPECT_TRUE(area_has_colour(memory, 120, 60, 210, 125, 0));
   // The disc's extent: 70 across, 58 up and down.
   EXPECT_EQ(memory.pixel(94, 90), 0);
   EXPECT_EQ(memory.pixel(93, 90), 3);
@@ -312,12 +336,8 @@
 TEST(Shapes, ABadRadiusRaisesFive) {
   DisplayMemory memory;
   for (const int radius : {-1, console::max_circle_radius_px + 1}) {
-    try {
-      console::draw_circle(memory, 100, 100, radius, 3);
-      ADD_FAILURE() << radius;
-    } catch (const console::ConsoleError& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_TRUE(raises_five([&] { console::draw_circle(memory, 100, 100, radius, 3); }))
+        << "radius " << radius;
   }
   // Zero is the smallest valid radius and lights the centre.
   console::draw_circle(memory, 100, 100, 0, 3);
@@ -334,13 +354,10 @@
   text.put_text(memory, std::string(40, ' '));
   text.move_cursor(22, 1);
   text.put_text(memory, std::string(40, ' '));
-  for (int x = 0; x < console::screen_width_px; ++x) {
-    EXPECT_EQ(memory.pixel(x, 167), 3);
-    for (int y = 168; y <= 183; ++y) {
-      ASSERT_EQ(memory.pixel(x, y), 0) << x << "," << y;
-    }
-    EXPECT_EQ(memory.pixel(x, 184), 3);
-  }
+  const int last_x = console::screen_width_px - 1;
+  EXPECT_TRUE(area_has_colour(memory, 0, 167, last_x, 167, 3));
+  EXPECT_TRUE(area_has_colour(memory, 0, 168, last_x, 183, 0));
+  EXPECT_TRUE(area_has_colour(memory, 0, 184, last_x, 184, 3));
   EXPECT_EQ(text.row(), 22);
   EXPECT_EQ(text.column(), 41);  // at the end of the row, not yet on the next
 }
@@ -352,24 +369,11 @@
   text.put_text(memory, "A");
   text.move_cursor(25, 1);
   text.put_text(memory, std::string(40, 'B'));
-  const int lit_in_row_1 = [&] {
-    int lit = 0;
-    for (int x = 0; x < 8; ++x) {
-      for (int y = 0; y < 8; ++y) {
-        lit += memory.pixel(x, y) != 0;
-      }
-    }
-    return lit;
-  }();
-  EXPECT_GT(lit_in_row_1, 0);  // 'A' is still on row 1
+  EXPECT_FALSE(area_has_colour(memory, 0, 0, 7, 7, 0));  // 'A' is still on row 1
   // The full row left the cursor at column 41. Only this character forces a new row, which scrolls
   // the screen, so C lands in column 1 of row 25 and the cursor stops at column 2.
   text.put_text(memory, "C");
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(memory.pixel(x, y), 0);  // row 1 scrolled away
-    }
-  }
+  EXPECT_TRUE(area_has_colour(memory, 0, 0, 7, 7, 0));  // row 1 scrolled away
   EXPECT_EQ(text.row(), 25);
   EXPECT_EQ(text.column(), 2);
 }
@@ -412,14 +416,11 @@
 // leave the cursor there after a full row.
 TEST(GraphicsText, ACursorOffTheGridRaisesFive) {
   console::GraphicsText text;
-  for (const auto& [row, column] :
+  // Each cell is a row and a column.
+  for (const auto& cell :
        std::vector<std::pair<int, int>>{{0, 1}, {26, 1}, {1, 0}, {1, 41}, {-3, -3}}) {
-    try {
-      text.move_cursor(row, column);
-      ADD_FAILURE() << row << "," << column;
-    } catch (const console::ConsoleError& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_TRUE(raises_five([&] { text.move_cursor(cell.first, cell.second); }))
+        << cell.first << "," << cell.second;
   }
 }
 
